The Board2Manager tests can read stones and move centres only on a 550-pixel board, because the fixture assumes that size. After set_board_size and a redraw, the fixture's readers give wrong points, so a stone, marker, hint, wrong-click circle or click that kept the old geometry could go unnoticed. Please cover the replay board at one smaller and one larger side as well: what it draws, how it maps clicks, how it keeps its place while stepping through moves, and that arrow and page keys still work after a change of size. The existing checks must stay at least as strict.

The fixture reads the canvas through two helpers that both assume a 550-pixel board. stones() passes the constant k550 (margin 20, cell 28) to test::shown_stones, and its own comment says that it is only right before any change of board size. centre(n) repeats the same numbers as 20.0 + 28 * m.x and 20.0 + 28 * m.y. Any test that resizes the board therefore loses its means of checking what is on it.

That matters because set_board_size is a public part of Board2Manager, and its header gives the caller a clear duty. It sets board_size, margin, cell_size and the renderer's geometry, while the canvas and the drawing are left to the caller. Several things then have to agree on the new numbers: the renderer for stones, the manager for the last-move mark, hints and circles, and the press handling. If one of them kept the old geometry, the drawing would be wrong while the stored numbers looked right.

A concrete input shows how the present helpers fail. With the corner capture game, move 8 is at point (10, 0). On a 770-pixel board the margin is 23, the whole part of 3 % of the side, and the cell is (770 - 46) / 18 rounded down, which is 40. The stone is then centred at pixel (423, 23). The present centre(8) still gives (300, 20), and stones() divides 403 by 28 and reports the stone at column 14.

With the new helpers the same stone is read with margin 23 and cell 40, so stones() reports (10, 0) and centre(8) gives (423, 23). On a 400-pixel board the geometry is margin 20 and cell 20, and the centre is (220, 20). At 550 pixels nothing changes, since the expected geometry starts as k550.

I keep the expected geometry as a fixture member instead of reading margin and cell_size from the manager. Reading them back would be shorter, but a wrong value in the manager would then shift the drawing and the expectation together, and the check would still pass. There is also a practical reason: a test may build its own manager without filling the fixture's board pointer, and stones() has to work there too.

The resize itself becomes one fixture step, resize_to, which does what the header asks of the caller. It gives the canvas its new requested size, calls set_board_size, records the expected geometry and calls render_board. Tests that want to see the state between set_board_size and the redraw call set_board_size directly and leave the expected geometry alone.

For the new sizes I use a parameterised suite rather than a loop inside each test. Each side then gets a fresh canvas, database and controller, so a click test never resizes a window that is already shown, and no mark from one side is left for the next. A failing case also names its side in the test name. The price is a small parameter struct, which holds the geometry and the expected mark sizes as literal numbers.

I choose 400 and 770 because they sit on different branches of the arithmetic. At 400 the margin is held at its minimum of 20, and at 770 it comes from the 3 % rule. The marks differ as well. A circle has radius max(5, cell / 4), which gives 5 and 10, so the boxes are 10 and 20 pixels wide. A cross reaches max(5, cell / 5), which is the minimum 5 on a 20-pixel cell and 8 on a 40-pixel cell.

The cross check now exists only inside LastMoveMarkerByTheStoredStyle, with the half-length 5 written into it. Copying it for every side would be clumsy, so I move it into expect_cross, which takes the move number, the half-length and the colour. This also sharpens the existing test. On move 8 it looks at the colour of just the first line today, whereas the helper checks the number of lines, their colour and their extent for both moves.

The click loop gets the same treatment. The existing cases and their comments stay with the same pixels and the same expected points, and only the loop moves into expect_presses. The new cases are written in terms of the expected geometry. At side 770, a press at (43, 83) is half a cell right of the first column and one and a half cells below the first row. With halves rounded to even, that must report (0, 2).

The edges deserve their own presses, because a stale margin or cell shows most clearly there. Half a cell outside the grid still counts as the outer line, since -0.5 rounds to 0 and 18.5 rounds to 18. One pixel further must report nothing. On the 770-pixel board the last line is at 743, so 763 is taken and 764 is ignored, and both are still inside the canvas.

Hints need a little care. The drawing function is documented to reach half a cell beyond the outer intersections, so three lines span about three cells. I allow two pixels of difference, because the exact trimming of the rectangle is not what these cases are about. Keeping the old cell of 28 would be off by 24 pixels at side 400 and by 36 at side 770. The wrong-click circle has a fixed radius of 8, so I expect exactly a 16-pixel box at the new centre.

The transition itself also needs pinning down. set_board_size alone must leave the old drawing and the requested canvas size untouched, and the redraw must remove old hints and circles. A view stepped back to move 2 must still show move 2 after the resize and then step on to move 3, where the capture empties the corner. A manager built at the new side must also draw the same stone boxes and marker as one that was brought there.

Finally, one key test resizes the board inside its window and then presses Left, Home and PageDown. Left from move 8 must give index 7, with 6 stones because one has been captured, and the marker must sit on move 7 in the new geometry. The only new include is the standard string header for the case names. All of this relies on documented behaviour of the manager and the drawing functions, so no production code has to change.

@@ -5,7 +5,8 @@
  * marker style and the coordinates, and the six navigation buttons passed in are enabled only
  * while navigation is on. The fixture plays a 12-move game with a corner capture up to a given
  * move. Board2Keys places the canvas in a window to check that arrow, page and Home/End keys step
- * the view, through the buttons when there are any.
+ * the view, through the buttons when there are any. Board2Resized brings the board to a smaller
+ * and a larger side and checks the drawing, the clicks and the stepping there.
  */
 #include "study/ui/board2_manager.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "study/core/board_test_games.h"
 #include "study/core/board_views.h"
@@ -34,6 +36,12 @@
 
 // A 550-pixel board: margin 20, cell 28.
 const BoardGeometry k550{20, 28};
+
+// A left press on a canvas pixel and the points it must report.
+struct Press {
+  QPoint pixel;
+  Points want;
+};
 
 class Board2Test : public ::testing::Test {
  protected:
@@ -50,9 +58,17 @@
     board->render_board();
     return *board;
   }
-  // Reads stones at the fixed 550-pixel geometry, so it is only right before any change of board
-  // size.
-  std::map<test::BoardPointXY, ShownStone> stones() const { return test::shown_stones(canvas, k550); }
+  // Brings the canvas and the board to a new side and draws again; the manager leaves the canvas
+  // and the drawing to its caller. `want` is the geometry the side must give.
+  void resize_to(int side, const BoardGeometry& want) {
+    canvas.set_requested_size(side, side);
+    board->set_board_size(side);
+    geometry = want;
+    board->render_board();
+  }
+  // Reads stones at the expected geometry, not at the manager's own, so that a wrong margin or
+  // cell in the manager cannot hide itself.
+  std::map<test::BoardPointXY, ShownStone> stones() const { return test::shown_stones(canvas, geometry); }
   QRectF marker_box() const {
     const auto boxes = test::tagged_boxes(canvas, LAST_MOVE_MARKER_TAG);
     // Zero or several markers give an empty rectangle, which then fails the centre and width
@@ -61,8 +77,32 @@
   }
   QPointF centre(int n) const {
     const MoveRecord& m = game.moves.at(static_cast<std::size_t>(n - 1));
-    // The pixel centre of move n's point is 20 plus 28 per line on each axis.
-    return {20.0 + 28 * m.x, 20.0 + 28 * m.y};
+    return pixel_of(m.x, m.y);
+  }
+  // The pixel centre of a point is the margin plus one cell per line on each axis.
+  QPointF pixel_of(int x, int y) const { return QPointF(geometry.pixel(x), geometry.pixel(y)); }
+
+  // The last-move mark is a cross on move n: two lines of the colour, each reaching `half` pixels
+  // from the centre on both axes.
+  void expect_cross(int n, int half, const QColor& colour) const {
+    const auto ids = canvas.find_with_tag(LAST_MOVE_MARKER_TAG);
+    ASSERT_EQ(ids.size(), 2u) << "move " << n;
+    for (ItemId id : ids) {
+      auto* line = dynamic_cast<QGraphicsLineItem*>(canvas.item(id));
+      ASSERT_NE(line, nullptr) << "move " << n;
+      EXPECT_EQ(line->pen().color(), colour) << "move " << n;
+      EXPECT_EQ(QRectF(line->line().p1(), line->line().p2()).normalized(),
+                QRectF(centre(n) - QPointF(half, half), QSizeF(2 * half, 2 * half)))
+          << "move " << n;
+    }
+  }
+  // Presses each pixel of the shown canvas and compares the points reported for it.
+  void expect_presses(const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+      clicks.clear();
+      QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, p.pixel);
+      EXPECT_EQ(clicks, p.want) << p.pixel.x() << "," << p.pixel.y();
+    }
   }
 
   test::TempDir dir;
@@ -72,6 +112,8 @@
   GameStudyController controller;
   std::unique_ptr<Board2Manager> board;
   Points clicks;
+  // The geometry the drawing is expected to have; resize_to changes it.
+  BoardGeometry geometry = k550;
 };
 
 TEST_F(Board2Test, GeometryFollowsTheBoardSize) {
@@ -91,11 +133,7 @@
   make_board();
   canvas.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-  struct Case {
-    QPoint pixel;
-    Points want;
-  };
-  const Case cases[] = {
+  expect_presses({
       {{34, 20}, {{0, 0}}},     // half a cell right of the first line
       {{62, 48}, {{2, 1}}},     // 1.5 cells right goes to the even column
       {{90, 20}, {{2, 0}}},     // 2.5 cells also to 2
@@ -103,12 +141,7 @@
       {{5, 100}, {}},           // further out is ignored
       {{539, 100}, {}},
       {{300, 545}, {}},
-  };
-  for (const Case& c : cases) {
-    clicks.clear();
-    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, c.pixel);
-    EXPECT_EQ(clicks, c.want) << c.pixel.x() << "," << c.pixel.y();
-  }
+  });
   clicks.clear();
   QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, {48, 48});
   // A right click is not turned into a point.
@@ -245,20 +278,11 @@
   // lines.
   db->set_setting("last_move_marker", "cross");
   b.render_board();
-  const auto ids = canvas.find_with_tag(LAST_MOVE_MARKER_TAG);
-  ASSERT_EQ(ids.size(), 2u);
-  for (ItemId id : ids) {
-    auto* line = dynamic_cast<QGraphicsLineItem*>(canvas.item(id));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->pen().color(), QColor(Qt::white)) << "white on a black stone";
-    EXPECT_EQ(QRectF(line->line().p1(), line->line().p2()).normalized(),
-              QRectF(centre(7) - QPointF(5, 5), QSizeF(10, 10)));
-  }
+  // On move 7, a black stone, the cross is white.
+  expect_cross(7, 5, Qt::white);
   b.navigate_to_move(8);
-  auto* line = dynamic_cast<QGraphicsLineItem*>(canvas.item(canvas.find_with_tag(LAST_MOVE_MARKER_TAG).front()));
-  ASSERT_NE(line, nullptr);
   // On move 8, a white stone, the cross is black.
-  EXPECT_EQ(line->pen().color(), QColor(Qt::black));
+  expect_cross(8, 5, Qt::black);
 
   db->set_setting("last_move_marker", "square");
   b.render_board();
@@ -347,6 +371,152 @@
   EXPECT_EQ(canvas.item_count(), empty_board);
   EXPECT_EQ(test::label_count(canvas), 76) << "the defaults hold without a database";
 }
+
+// ---- other board sizes ----
+
+// A side, the geometry it must give and the sizes of the last-move marks on its cells.
+struct ResizedBoard {
+  int side;
+  BoardGeometry geometry;
+  int circle_width;
+  int cross_half;
+};
+
+// The board starts at 550 pixels and is then brought to the side of the case.
+class Board2Resized : public Board2Test, public ::testing::WithParamInterface<ResizedBoard> {
+ protected:
+  void resize() { resize_to(GetParam().side, GetParam().geometry); }
+};
+
+TEST_P(Board2Resized, ManagerAndRendererTakeTheSameGeometry) {
+  const ResizedBoard& want = GetParam();
+  Board2Manager& b = make_board();
+  b.set_board_size(want.side);
+  EXPECT_EQ(b.board_size, want.side);
+  EXPECT_EQ((BoardGeometry{b.margin, b.cell_size}), want.geometry);
+  EXPECT_EQ((BoardGeometry{b.renderer.margin, b.renderer.cell_size}), want.geometry);
+}
+
+TEST_P(Board2Resized, TheOldDrawingStaysUntilTheNextRender) {
+  Board2Manager& b = make_board(8);
+  const auto stones_before = stones();
+  const QRectF marker_before = marker_box();
+  const std::size_t items_before = canvas.item_count();
+  b.set_board_size(GetParam().side);
+  // Still read at the 550-pixel geometry: neither the drawing nor the canvas has changed.
+  EXPECT_EQ(stones(), stones_before);
+  EXPECT_EQ(marker_box(), marker_before);
+  EXPECT_EQ(canvas.item_count(), items_before);
+  EXPECT_EQ(canvas.requested_width(), 550);
+}
+
+TEST_P(Board2Resized, StonesKeepTheirPoints) {
+  make_board(8);
+  const auto before = stones();
+  ASSERT_EQ(before.size(), 7u);
+  resize();
+  EXPECT_EQ(stones(), before);
+}
+
+TEST_P(Board2Resized, LastMoveMarkerFitsTheNewCells) {
+  Board2Manager& b = make_board(8);
+  resize();
+  const QRectF box = marker_box();
+  EXPECT_EQ(box.center(), centre(8));
+  EXPECT_EQ(box.width(), GetParam().circle_width);
+
+  db->set_setting("last_move_marker", "cross");
+  b.render_board();
+  expect_cross(8, GetParam().cross_half, Qt::black);
+}
+
+TEST_P(Board2Resized, HintsAndCirclesGoWithTheOldBoardAndFitTheNewOne) {
+  Board2Manager& b = make_board(8);
+  b.show_hint_at(4, 6, 3);
+  b.show_wrong_click_hint(5, 2);
+  resize();
+  EXPECT_TRUE(canvas.find_with_tag(HINT_TAG).empty());
+  EXPECT_TRUE(canvas.find_with_tag(WRONG_CLICK_TAG).empty());
+
+  // A hint of n lines spans n cells, give or take the trimming of its rectangle.
+  b.show_hint_at(4, 6, 3);
+  auto hints = test::tagged_boxes(canvas, HINT_TAG);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_TRUE(hints[0].contains(pixel_of(4, 6)));
+  EXPECT_NEAR(hints[0].width(), 3 * geometry.cell, 2);
+  EXPECT_NEAR(hints[0].height(), 3 * geometry.cell, 2);
+
+  controller.settings.hint_board2_after = 0;
+  b.show_hint();
+  hints = test::tagged_boxes(canvas, HINT_TAG);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_TRUE(hints[0].contains(centre(9)));
+  EXPECT_NEAR(hints[0].width(), 5 * geometry.cell, 2);
+
+  // The circle keeps its 16 pixels on every board and only moves with the point.
+  b.show_wrong_click_hint(5, 2);
+  const auto circles = test::tagged_boxes(canvas, WRONG_CLICK_TAG);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], QRectF(pixel_of(5, 2) - QPointF(8, 8), QSizeF(16, 16)));
+}
+
+TEST_P(Board2Resized, TheViewKeepsItsMoveAndStepsOn) {
+  Board2Manager& b = make_board(8);
+  const auto played = stones();
+  b.enable_navigation();
+  b.navigate_to_move(2);
+  resize();
+  EXPECT_EQ(b.navigation_move_index, 2);
+  EXPECT_EQ(stones(), (std::map<test::BoardPointXY, ShownStone>{{{0, 0}, {'W', ""}}, {{1, 0}, {'B', ""}}}));
+  EXPECT_EQ(marker_box().center(), centre(2));
+
+  // Move 3 takes the corner stone on the resized board too.
+  b.nav_forward_1();
+  EXPECT_EQ(stones(), (std::map<test::BoardPointXY, ShownStone>{{{0, 1}, {'B', ""}}, {{1, 0}, {'B', ""}}}));
+  EXPECT_EQ(marker_box().center(), centre(3));
+  b.nav_goto_end();
+  EXPECT_EQ(stones(), played);
+}
+
+TEST_P(Board2Resized, ClicksFollowTheNewGeometry) {
+  make_board();
+  resize();
+  canvas.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  const int first = geometry.pixel(0);
+  const int last = geometry.pixel(18);
+  const int half = geometry.cell / 2;
+  expect_presses({
+      {{geometry.pixel(3), geometry.pixel(15)}, {{3, 15}}},
+      {{last, first}, {{18, 0}}},
+      {{first + half, geometry.pixel(1) + half}, {{0, 2}}},  // halves go to the even line
+      {{first - half, last + half}, {{0, 18}}},              // half a cell outside is still taken
+      {{first - half - 1, geometry.pixel(9)}, {}},           // one pixel further is not
+      {{geometry.pixel(9), last + half + 1}, {}},
+  });
+}
+
+TEST_P(Board2Resized, AManagerBuiltAtTheSideDrawsTheSame) {
+  make_board(8);
+  resize();
+  const auto stone_boxes = test::tagged_boxes(canvas, "stone");
+  const QRectF marker = marker_box();
+  ASSERT_FALSE(stone_boxes.empty());
+
+  Board2Manager fresh(&canvas, GetParam().side, {}, {}, db.get());
+  fresh.set_controller(&controller);
+  fresh.render_board();
+  EXPECT_EQ(test::tagged_boxes(canvas, "stone"), stone_boxes);
+  EXPECT_EQ(marker_box(), marker);
+}
+
+// At 400 the margin is held at its minimum of 20 and the cross at its minimum of 5; at 770 the
+// margin is 3 % of the side and both marks grow with the cell.
+INSTANTIATE_TEST_SUITE_P(Sides, Board2Resized,
+                         ::testing::Values(ResizedBoard{400, {20, 20}, 10, 5}, ResizedBoard{770, {23, 40}, 20, 8}),
+                         [](const ::testing::TestParamInfo<ResizedBoard>& info) {
+                           return "Side" + std::to_string(info.param.side);
+                         });
 
 // ---- keys ----
 
@@ -445,6 +615,22 @@
   EXPECT_EQ(board->navigation_move_index, 8);
 }
 
+TEST_F(Board2Keys, KeysStepAResizedBoard) {
+  build(false);
+  board->enable_navigation();
+  resize_to(400, {20, 20});
+  key(Qt::Key_Left);
+  EXPECT_EQ(board->navigation_move_index, 7);
+  // Seven moves less the captured stone, with the marker on move 7 in the new geometry.
+  EXPECT_EQ(stones().size(), 6u);
+  EXPECT_EQ(marker_box().center(), centre(7));
+  key(Qt::Key_Home);
+  EXPECT_TRUE(stones().empty());
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(board->navigation_move_index, 8);
+  EXPECT_EQ(marker_box().center(), centre(8));
+}
+
 TEST_F(Board2Keys, HiddenBoardTakesNoKeys) {
   build(false);
   board->enable_navigation();
